When the launcher's current folder has been removed, starting a program by a relative path looks for it below the root folder, so jre/bin/java is tried as /jre/bin/java. That can run an unrelated program, or report a cause that belongs to another file. Such a start should fail with a StartError for the program as missing, while a working folder that cannot be entered is still reported first.

StartDetached makes a relative program path absolute because the child changes folder before it runs the program. It does so by passing CurrentFolder() straight to JoinPath. Both functions document what goes wrong here: CurrentFolder is empty when the system cannot tell the folder, for instance because it was removed while the launcher ran, and JoinPath with an empty folder gives a name below the root. Neither is wrong alone, but together they turn an unknown folder into "/".

Take the program "jre/bin/java". With the current folder "/home/player/game", the present lines give "/home/player/game/jre/bin/java", and the new ones give the same. With CurrentFolder() returning "", the present lines give "/jre/bin/java" and hand that to posix_spawn. Usually nothing is there and the start fails with ENOENT, which looks right by accident. If a file does exist there, it is either started in place of the intended program or refused for a reason of its own, such as EACCES. With the new lines the empty folder is noticed before the join, and the caller gets a StartError at Stage::Program with ENOENT.

The check belongs here and not in JoinPath, whose root behaviour is documented and which other code probably relies on. Leaving the path relative for posix_spawn would not help either, because it would then be resolved after the change to the working folder and mean something else. I use ENOENT as a fixed value because CurrentFolder returns only a string, and I do not want to depend on errno surviving the call. For a removed folder it is also the accurate cause: the relative path leads to nothing.

The order of blame needs care. Today a failed spawn asks WorkingFolderError first and names the program only when the working folder can be entered. An early throw that skipped that question would blame the program even when the working folder is unusable too, for example when it is itself relative to the removed folder. So I move that decision into one helper, ThrowStartError, and use it both for the unknown current folder and for an error from posix_spawn. Marking it [[noreturn]] makes it plain that neither call continues. The path itself moves into ProgramPath, which returns an absolute path untouched without asking for the current folder. An empty program name is also passed on as it is, so posix_spawn still refuses it.

A test should enter a temporary folder, remove it, and start "jre/bin/java" with an existing absolute working folder, expecting Stage::Program and ENOENT. Since that result can also come from a missing "/jre/bin/java", a sharper case uses a relative name that exists below the root, such as "bin/sh", and expects a StartError where the present code would start the shell. A third case gives a missing working folder as well and expects Stage::WorkingFolder. The test has to restore its current folder afterwards, so that later cases are not affected.

@@ -29,6 +29,27 @@
   if (stat(folder.c_str(), &st) != 0) return errno;
   if (!S_ISDIR(st.st_mode)) return ENOTDIR;
   return access(folder.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Throws the failure of a start: the working folder's when that cannot be entered, else the
+// program's, with error as its cause.
+[[noreturn]] void ThrowStartError(const std::string& program, const std::string& workingFolder,
+                                  int error) {
+  if (const int folderError = WorkingFolderError(workingFolder))
+    throw StartError(program, workingFolder, StartError::Stage::WorkingFolder, folderError);
+  throw StartError(program, workingFolder, StartError::Stage::Program, error);
+}
+
+// The path to start program by. The child changes folder before it runs the program, so a
+// relative path is made absolute first: it means what it means for the launcher. An empty one
+// stays empty, for posix_spawn to refuse.
+std::string ProgramPath(const std::string& program, const std::string& workingFolder) {
+  if (program.empty() || program.front() == '/') return program;
+  const std::string current = CurrentFolder();
+  // The current folder was removed: a relative path leads nowhere, and JoinPath would take it
+  // for one below the root.
+  if (current.empty()) ThrowStartError(program, workingFolder, ENOENT);
+  return JoinPath(current, program);
 }
 
 // The attributes and file actions of one start, released with the scope.
@@ -66,10 +87,7 @@
 void StartDetached(const std::string& program, const std::vector<std::string>& arguments,
                    const std::string& workingFolder, ProgramOutput output,
                    const EnvironmentChanges& changes) {
-  // The child changes folder before it runs the program, so a relative program path is
-  // made absolute first: it means what it means for the launcher.
-  std::string path = program;
-  if (!path.empty() && path.front() != '/') path = JoinPath(CurrentFolder(), path);
+  const std::string path = ProgramPath(program, workingFolder);
 
   std::vector<char*> argv;
   argv.reserve(arguments.size() + 2);
@@ -114,11 +132,7 @@
   pid_t child = 0;
   const int error = posix_spawn(&child, path.c_str(), &setup.Actions, &setup.Attributes,
                                 argv.data(), envp.data());
-  if (error != 0) {
-    if (const int folderError = WorkingFolderError(workingFolder))
-      throw StartError(program, workingFolder, StartError::Stage::WorkingFolder, folderError);
-    throw StartError(program, workingFolder, StartError::Stage::Program, error);
-  }
+  if (error != 0) ThrowStartError(program, workingFolder, error);
   ReapWhenItEnds(child);
 }
 
